On the "files" channel, a cancel is acted on early only when the download it names is already being hashed. If that download request is still waiting behind a running file task, the cancel joins the queue after it, so the host probably hashes a file that nobody wants before it reads the cancel. If the queue is full, the same cancel is reported as "file_busy". Cancelling a waiting download should take effect at once: the request is dropped without a reply, as for a cancelled hash, and its place in the queue becomes free. Other waiting frames keep their order.

The weak spot is the early cancel handling at the top of handleFilesMessage. While fileTask_ is set and files are available, it decodes the incoming frame, picks out the transfer ID if the frame is a FileTransferMessage::Cancel, and asks the worker through cancelHash whether it is hashing that download. If the answer is true, the cancel is consumed. If not, the frame goes on like any other and ends up at the back of pendingFileFrames_.

The comment there states the intent: a cancel must not wait behind the hash it cancels. The code meets this only when the hash has already begun. A DownloadRequest that arrives during another file task is itself pushed to pendingFileFrames_, and the worker has not heard of it yet. For such a request cancelHash can probably only answer false, because there is no pending hash to stop.

The cancel then sits behind the very request it is meant to withdraw. When the running task is done, the request leaves the queue first and becomes the next task. The worker hashes the file before the start frame is ready, and a shared file can be large. By then the cancel has already had its one early chance, so it has to wait for its turn after that hash.

Take a concrete case. An upload chunk is being processed, and the queue holds a download request with ID D followed by a folder listing L. A cancel for D arrives. Under the present lines cancelHash(D) gives false and the queue becomes D, L, cancel D. The host hashes D, sends its start frame, answers L, and only then looks at the cancel. L also waits for a hash that nobody needs.

The second case is worse. The header sets maximumPendingFileFrames to 8. If eight frames are waiting, D among them, and the cancel for D arrives, the size check finds 8 >= 8, drops the cancel and applies TransportError with "file_busy". The client is treated as sending too fast although it has just asked for less work.

The remedy is to look through the queue before asking the worker. With the transfer ID from the cancel, I remove the waiting frames that request this download, and if there was one, the cancel has done its job and handleFilesMessage returns. In the first example the queue is then just L. In the second it goes from 8 frames to 7, and the size check is not reached for the cancel at all.

The queue comes first for a reason. Looking through it involves no co_await, so no other call on the strand can take the request out between the search and the removal. If cancelHash came first, the running task could finish during that wait and the request could leave the queue and start as a task. The search would then come too late, in exactly the situation it is meant for.

I considered moving every cancel to the front of the queue instead. That would be shorter, but the worker would then receive a cancel for a transfer it does not know, followed by the request itself. The download would still be hashed, and the stray cancel might count as a failed task. Removing the request and consuming its cancel leaves the worker with nothing to do for either frame.

The match relies on a download being cancelled by the ID it was requested with. The worker's interface points that way, since cancelHash takes a transfer ID while its pending hash is recorded under a request ID. I therefore compare DownloadRequest::requestID with Cancel::transferID. This assumes that the client gives each download its own ID. If it used one ID twice, every waiting request with that ID would be withdrawn, and a hash already running under it would not be asked to stop by this cancel.

A withdrawn download gets no reply. browserReplies already treats FileTransferCancelled this way: it clears the frames and sends nothing, not even a Denied. A client that cancels therefore sees the same silence whether its request was still waiting or already being hashed. The comment in that handler should say that both cases are meant to agree, so that nobody later changes one without the other.

I leave uploads out. A cancel for an upload can concern a start, chunks and a complete frame, some of which the worker may already have seen. Taking only some of them out of the queue could leave the worker with a broken sequence. Waiting upload frames also do not bring the long hash that makes a late cancel of a download expensive. Such a cancel therefore matches no DownloadRequest, goes on to cancelHash as it does today, and then takes its place in the queue.

The search has to decode waiting frames, and runFileTask already has the matching rule: try FileBrowserMessage first and take an exception to mean that the frame is something else. I put that rule into one helper, used by both places, so they cannot disagree on what a browsing message is. Data that is neither kind still makes FileTransferMessage::decode throw inside the try block of runFileTask, and so still fails the task. The decoding cost is small, because it arises only for a cancel and the queue is short.

Decoding the cancel also moves into a helper, which leaves handleFilesMessage with the decisions only. A frame that is no cancel, or does not decode, gives no ID and takes the normal path, where errors are dealt with as before. If cancelHash throws, the cancel still counts as not consumed. The comment at the head of the source says that every frame goes through the worker, so it has to name this exception.

A test should hold the worker on one task, queue a download request and a listing, and then send the cancel for the download. It should expect the listing's answer and no start frame or Denied for the cancelled ID. A second test should fill the queue to its limit with that request in it, send the cancel and one more frame, and expect no "file_busy". A third should send a cancel with an ID that matches nothing in the queue and check that the waiting request is still answered.

@@ -1,6 +1,8 @@
-// The "files" channel: every browsing request and transfer frame goes through the session's file
-// worker strictly one at a time, its replies go back on "files", and the whole file session is
-// dropped at once when files may no longer be used. Also the host user's folder sharing and the
+// The "files" channel: browsing requests and transfer frames go through the session's file worker
+// strictly one at a time, its replies go back on "files", and the whole file session is dropped at
+// once when files may no longer be used. Only the cancel of a download overtakes the others: it
+// stops the download's hash, or withdraws its request while that still waits, and then never
+// becomes a task of its own. Also the host user's folder sharing and the
 // reveal of received files. Work that leaves the strand notes the file generation first and
 // keeps its outcome only while the generation is unchanged.
 #include "VeltoHost/Session/HostSessionCoordinator.h"
@@ -25,6 +27,36 @@
     auto normal = path.lexically_normal();
     if (!normal.has_filename() && normal != normal.root_path()) normal = normal.parent_path();
     return normal;
+}
+
+// The browsing message in a frame, or none when the frame is something else: a transfer frame, or
+// data that is neither.
+std::optional<FileBrowserMessage> browsingMessage(const Bytes& data) {
+    try {
+        return FileBrowserMessage::decode(data);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The transfer that a frame cancels. None for a frame that is no cancel or does not decode; the
+// normal path decodes such a frame again and deals with errors there.
+std::optional<UUID> cancelledTransfer(const Bytes& data) {
+    try {
+        auto frame = FileTransferMessage::decode(data);
+        if (auto cancel = frame.get<FileTransferMessage::Cancel>()) return cancel->transferID;
+    } catch (const std::exception&) {
+    }
+    return std::nullopt;
+}
+
+// Whether a frame requests the download that a cancel names. A download is cancelled by the ID it
+// was requested with.
+bool requestsDownload(const Bytes& data, const UUID& transferID) {
+    auto browsing = browsingMessage(data);
+    if (!browsing) return false;
+    auto request = browsing->get<FileBrowserMessage::DownloadRequest>();
+    return request && request->requestID == transferID;
 }
 
 }  // namespace
@@ -215,26 +247,26 @@
 }
 
 HostSessionCoordinator::Awaitable<void> HostSessionCoordinator::handleFilesMessage(Bytes data) {
-    // A cancel of a download still being hashed must not wait behind the hash it cancels.
+    // A cancel of a download must not wait behind the hash it cancels, whether that hash is
+    // running or its request is still in the queue.
     if (fileTask_ && filesAvailable()) {
-        std::optional<UUID> cancelled;
-        try {
-            auto frame = FileTransferMessage::decode(data);
-            // A frame that is no cancel, or does not decode, is left for the normal path, which
-            // decodes it again and deals with errors there.
-            if (auto cancel = frame.get<FileTransferMessage::Cancel>()) cancelled = cancel->transferID;
-        } catch (const std::exception&) {
-        }
-        bool consumed = false;
-        if (cancelled) {
+        if (auto cancelled = cancelledTransfer(data)) {
+            // The queue comes before the worker: no wait lies between finding the request and
+            // removing it, whereas during cancelHash it could leave the queue and become a task.
+            auto withdrawn = std::erase_if(pendingFileFrames_, [&cancelled](const Bytes& waiting) {
+                return requestsDownload(waiting, *cancelled);
+            });
+            // The worker has not seen the request, so it must not see the cancel either.
+            if (withdrawn > 0) co_return;
+            bool consumed = false;
             try {
                 consumed = co_await fileWorker_->cancelHash(*cancelled);
             } catch (const std::exception&) {
             }
-        }
-        // If no hash was cancelled, the frame goes on like any other, and waits its turn behind
-        // the running task.
-        if (consumed) co_return;
+            // If no hash was cancelled, the frame goes on like any other, and waits its turn
+            // behind the running task. The cancel of an upload always does.
+            if (consumed) co_return;
+        }
     }
     if (!filesAvailable() || !hello_) {
         co_await resetFileSession(false);
@@ -242,7 +274,8 @@
     }
     // Looked at afresh, since the task may have finished while cancelHash was awaited. The queue
     // is bounded so that a client sending faster than the worker runs cannot fill memory; the
-    // frame over the limit is dropped and reported as "file_busy".
+    // frame over the limit is dropped and reported as "file_busy". A withdrawn download no longer
+    // counts, and its cancel does not get this far.
     if (fileTask_) {
         if (pendingFileFrames_.size() >= maximumPendingFileFrames) {
             HostSessionEvent event = HostSessionEvent::TransportError{"file_busy"};
@@ -279,14 +312,9 @@
     std::vector<Bytes> frames;
     std::exception_ptr failure;
     try {
-        std::optional<FileBrowserMessage> browsing;
         // Tried as a browsing message first and as a transfer frame second. Data that is neither
-        // makes the second decode throw, and so counts as a failed task.
-        try {
-            browsing = FileBrowserMessage::decode(task.data);
-        } catch (const std::exception&) {
-            // Not a browsing message: a transfer frame, or nothing at all.
-        }
+        // makes the transfer decode throw, and so counts as a failed task.
+        auto browsing = browsingMessage(task.data);
         if (browsing) {
             frames = co_await browserReplies(*browsing, task);
         } else {
@@ -336,7 +364,8 @@
             frames.push_back(start.encoded());
         }
     } catch (const FileTransferCancelled&) {
-        // The download's hash was cancelled: no reply at all.
+        // The download's hash was cancelled: no reply at all. handleFilesMessage is just as silent
+        // about a download withdrawn from the queue, so the client need not tell the two apart.
         frames.clear();
     } catch (...) {
         failure = std::current_exception();
